The tests for opening files, powering off and hanging up dial-up promise that a refused request ends quietly, but none of them checks it. A message box or an unhandled error raised after a refusal would pass unnoticed. The refusal test for `ShellOpen` also only counts requests, so it does not say which call made which one, and `PowerOffWithPrivilege` is never tried on a platform that refuses. These tests should fail when a refused, unavailable or empty request reports anything to the user, and should pin down exactly what each refused request asked for.

The functions under test are declared with the promise that none of them reports to the user, and a refused power-off is meant to end silently. The test named `EmptyFileOpensNothingAndRefusalsAreQuiet` repeats that promise in its name. Its assertions, however, only look at `OpenedDocuments` and `StartedPrograms`. It shows that the attempts were made, not that they were quiet, so the fault is in what the test observes.

The fake platform already holds the missing evidence. Its `Window` answers each message box with the default button and stores it in `Messages`, and `UnhandledErrors` keeps each error that no handler took care of. Because the window answers by itself, an unwanted message box would not even hang the test. It would be recorded and then ignored, which is why this gap is easy to miss.

Take `ShutDownComputer` with `PowerOffResult` set to false, and suppose it showed a box after the refusal. `PowerOffRequests` would still be `{true}`, so the present test passes. With the reports checked as well, the list would contain one entry starting with "message box: " where an empty list is expected, and the test would fail and print the text of the box.

The second weakness is in the `ShellOpen` refusal test. It makes two calls, one with a web address and one with `scanner`, and only afterwards checks that one document was opened and one program was started. If a refusing platform somehow caused the address to be started as a program and `scanner` to be opened as a document, both sizes would still be 1. Checking after each call closes this. After the first call the opened documents must be exactly the address and no program may have started. After the second, the document count must still be 1 and the single started program must be the full path of `scanner` in the temporary folder.

The third weakness concerns `PowerOffWithPrivilege`. The loop over `refused` covers only `ShutDownComputer`, while the direct calls with false and true run on a fresh fake whose `PowerOffResult` keeps its default of true. A refused restart is therefore never tried. If a refused restart were repeated, the requests in a refusing pass would be `{false, false, true}`, which no present assertion would see. Moving the two direct calls into the loop runs them under both answers and expects `{false, true}` each time. The accepted case keeps its check, because the pass with `refused` equal to false makes the same two calls.

To observe silence I want one small function, `Reports`, that gathers the box texts and the unhandled errors into one list of strings. The alternative is to write two `empty()` checks at each point. That would be longer, and a failure would only say that something was not empty. Comparing a list with an empty one lets GoogleTest print the offending texts. Returning the list, rather than asserting inside the function, also keeps the failure on the line of the test that caused it, so no extra trace is needed to find the caller.

In the power test I keep one fake per pass and clear `PowerOffRequests` between `ShutDownComputer` and the direct calls. Building a second fake inside the pass would also work, but two installed platforms alive at once is something I would rather avoid, since each one installs itself and removes itself on destruction. The reports are deliberately not cleared. They must be empty at both points anyway, and checking them twice shows which of the two functions spoke.

Dial-up gets the same treatment. `HangUpAllConnections` signals failure through its result, and the loop already compares that with `c.Result`. I add the silence check at the end of each pass and stream the two flags of the case, so that a failure names its combination. The last part, where there is no active connection and the result is true, should be silent too and is checked the same way.

One detail needs care in the `ShellOpen` test. Reading `StartedPrograms[0]` from an empty vector would be undefined behaviour, so the size check before it has to become `ASSERT_EQ`. That is no weaker than before, because it still fails on any size other than 1. It only stops the test before the bad access. The empty-name call at the top also gets a silence check, since an empty name is a natural place for someone to add an error box later.

No function under test has to change for this. All the new expectations follow from the declared behaviour and from the assertions already present, so they should hold for the program as it stands. What remains is the comment at the head of the tests, which describes what the fake records. It should also mention the message boxes and unhandled errors, so that the next person adding a refusal case knows to check them.

@@ -3,8 +3,9 @@
  * between opening a path as a document and starting it as a program, and how power-off and dial-up
  * hang-up requests reach the platform. TFakePlatform records each document opened, program
  * started, power-off request and hang-up, and its result fields decide whether the platform
- * accepts them. ShellOpenTest builds a temporary folder of files, puts it on PATH for each test
- * and restores PATH afterwards.
+ * accepts them. It also records message boxes and unhandled errors; the tests of refused requests
+ * check that there are none, since these functions report nothing to the user. ShellOpenTest
+ * builds a temporary folder of files, puts it on PATH for each test and restores PATH afterwards.
  */
 #include "base/SystemActions.h"
 
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything that was reported on this platform: the text of each message box, then each
+// unhandled error. The functions under test report nothing, so the tests expect an empty list;
+// a failure prints the texts.
+std::vector<std::string> Reports(const TFakePlatform& platform) {
+  std::vector<std::string> reports;
+  for (const auto& message : platform.Window.Messages)
+    reports.push_back("message box: " + message.Text);
+  for (const std::string& error : platform.UnhandledErrors)
+    reports.push_back("unhandled error: " + error);
+  return reports;
+}
 
 // ---------------------------------------------------------------------------------------
 // Opening files and programs.
@@ -158,17 +171,24 @@
 }
 
 TEST_F(ShellOpenTest, EmptyFileOpensNothingAndRefusalsAreQuiet) {
-  // An empty name opens nothing, even with parameters. When the platform refuses both kinds of
-  // request, each ShellOpen still makes exactly one attempt and does not retry.
+  // An empty name opens nothing, even with parameters, and is no error to report.
   ShellOpen("", "x");
   EXPECT_TRUE(platform_.OpenedDocuments.empty());
   EXPECT_TRUE(platform_.StartedPrograms.empty());
+  EXPECT_EQ(Reports(platform_), std::vector<std::string>{});
+  // When the platform refuses both kinds of request, each ShellOpen still makes exactly one
+  // attempt of its own kind: it does not retry, try the other kind or report the refusal.
   platform_.OpenDocumentResult = false;
   platform_.StartProgramResult = false;
   ShellOpen("http://www.example.com/", "");
+  EXPECT_EQ(platform_.OpenedDocuments, std::vector<std::string>{"http://www.example.com/"});
+  EXPECT_TRUE(platform_.StartedPrograms.empty());
+  EXPECT_EQ(Reports(platform_), std::vector<std::string>{});
   ShellOpen("scanner", "");
   EXPECT_EQ(platform_.OpenedDocuments.size(), 1u);
-  EXPECT_EQ(platform_.StartedPrograms.size(), 1u);
+  ASSERT_EQ(platform_.StartedPrograms.size(), 1u);
+  EXPECT_EQ(platform_.StartedPrograms[0].Program, folder_ / "scanner");
+  EXPECT_EQ(Reports(platform_), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -176,17 +196,20 @@
 
 TEST(Power, ShutDownAsksOnceToPowerOffEvenWhenRefused) {
   // Each pass builds its own fake, so the request list starts empty. Whether or not power-off is
-  // accepted, ShutDownComputer records exactly one request carrying true.
+  // accepted, ShutDownComputer records exactly one request carrying true and reports nothing.
   for (const bool refused : {false, true}) {
     TFakePlatform platform;
     platform.PowerOffResult = !refused;
     ShutDownComputer();
     EXPECT_EQ(platform.PowerOffRequests, std::vector<bool>{true}) << refused;
-  }
-  TFakePlatform platform;
-  PowerOffWithPrivilege(false);
-  PowerOffWithPrivilege(true);
-  EXPECT_EQ(platform.PowerOffRequests, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Reports(platform), std::vector<std::string>{}) << refused;
+    // The same holds for PowerOffWithPrivilege, whose request carries the flag it was given.
+    platform.PowerOffRequests.clear();
+    PowerOffWithPrivilege(false);
+    PowerOffWithPrivilege(true);
+    EXPECT_EQ(platform.PowerOffRequests, (std::vector<bool>{false, true})) << refused;
+    EXPECT_EQ(Reports(platform), std::vector<std::string>{}) << refused;
+  }
 }
 
 TEST(DialUp, HangsUpEveryActiveConnection) {
@@ -212,12 +235,16 @@
     if (c.HangUps > 0) {
       EXPECT_EQ(platform.HangUps, connections);
     }
+    // Only the result tells of a failure; the user hears nothing of it.
+    EXPECT_EQ(Reports(platform), std::vector<std::string>{})
+        << "available: " << c.Available << ", hang-up works: " << c.HangUpWorks;
   }
   TFakePlatform platform;
-  // With no active connection the result is true.
+  // With no active connection the result is true, and again nothing is reported.
   platform.ActiveConnectionList.clear();
   EXPECT_TRUE(HangUpAllConnections());
   EXPECT_TRUE(platform.HangUps.empty());
+  EXPECT_EQ(Reports(platform), std::vector<std::string>{});
 }
 
 }  // namespace
